The header of a sync source's error dialog names the source but says nothing about its errors. Someone filling in the error report cannot tell from the header when the source last failed, and has to look through the records for it.

Under the source's name, show the time of the most recent error among the records read, marked as UTC, together with its sync iteration. The line should follow the loading of the records, including a retry. It should stay out of sight while they load, when the read fails, and when there are no records.

The constructor takes the title out of the header's row, puts it into a column, and adds the source's name beneath it. Both texts are fixed when the dialog opens. The header therefore identifies the source but carries nothing from the records the dialog exists to show. The dialog has a tab for the records and another for the report, and the header is probably the one area that stays in view on both. That makes it the right place for the one fact a person writing a report wants at hand: when the source last failed, and in which sync iteration.

The data is already available. The base class exposes its loading state through `state()`, which has `loading()`, `errorText()`, `errors()` and a `changed` signal. A second request from the header would duplicate the agent call and could disagree with the list, so I read the same state. I also leave the shared `ErrorRecordsDialog` alone. The agent's own dialog uses it too, and the column under the title is something this constructor builds for a source.

I split the work into two helpers in the anonymous namespace. `latestErrorText` turns a list of `ErrorRecord` into the text, and `latestErrorLine` makes the label and keeps it up to date. The constructor then needs one more `addWidget` after the name, inside the branch that already depends on finding the row and the title. If that branch is not taken, no line is made, just as no name label is made today.

Taking the first record as the latest would be simpler, but `errorRecords` keeps the order the agent sends, and nothing I know of promises that this is newest first. I therefore use `std::max_element` over `microsSinceEpoch()`, which compares instants whatever the order. When two records share the same time, the first of them in the list wins. I leave a count out on purpose. `getSyncSourceErrors` returns the first ten errors the agent lists, so a header saying "10 errors" would be wrong for a source that has more.

Take two records in this order: 2024-05-01 11:00:00 UTC with iteration 6, then 2024-05-01 12:00:00 UTC with iteration 7. Today the header shows the title and the name, whatever was read. With the new line it also shows "Latest error 2024-05-01 12:00:00 UTC, sync iteration 7", although that record comes second. For an empty list `latestErrorText` returns an empty string, the label is hidden, and the header shows the title and the name as it does now. `utcDateText` writes no zone mark, so the text adds "UTC" itself. Away from the list, a bare time could easily be taken for local time.

The label shows a text only when the state is not loading, has no error text and holds a list. I test all three instead of `errors()` alone, because a retry might leave an earlier result in place while the new read runs. I still have to check what `load()` clears, but with this condition the header does not depend on it. Each `changed` signal computes the text afresh, so a failed read followed by a successful retry brings the line up, and a new failure would take it away again.

Two details of timing and lifetime matter. The base class may start the read in its own constructor, and a future that is already finished runs its callbacks at once, so `changed` could have fired before the connection exists. I therefore call the update once directly after connecting. The label is the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot run on a dead label. The captured state belongs to the dialog, and its own signal is what triggers the lambda.

The label goes through `ui::plainLabel` and `ui::setPlainText`, like the name above it, and has word wrap off so that it stays on one line. Hiding it, instead of reserving an empty row, means a source without errors gets no gap in its header. The price is that the header grows by one line when records arrive, which I accept. The description at the top of the file and the comment above the header code both need to mention the line.

A test should find the label by its object name, `latestSourceError`, and check the text for records that arrive out of order. It should also check that the label is hidden while the read is pending, after a failed read and for an empty answer, and that it appears after a successful retry. One more case should open the dialog with a read that completes immediately, since only the direct update call covers it. Texts are best compared through `ui::displayedText` or `ui::fullText`, because the label may hold break marks.

@@ -2,13 +2,17 @@
  * Builds the error dialog of one sync source on top of the shared ErrorRecordsDialog. sourceKind()
  * supplies what is specific to a source: the texts, the request that fetches the records and the
  * report operations. The constructor hands these to the base class and then rearranges the header
- * the base has built, and show() creates the dialog, fits it and returns it.
+ * the base has built: the source's name goes under the title, and under the name a line about the
+ * latest error, which follows the loading of the records. show() creates the dialog, fits it and
+ * returns it.
  */
 #include "screens/sync/sync_source/source_error_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "screens/sync/shared/agent_binding.h"
 #include "screens/sync/sync_item/sync_log_tree.h"
@@ -18,6 +22,38 @@
 namespace vardelo::sync_source {
 
 namespace {
+
+// The time and iteration of the newest record, empty without records. The newest is found by its
+// time, as the records keep the order in which the agent sent them. No count is given: the agent
+// is asked for the first few errors, so it may have more.
+QString latestErrorText(const std::vector<ErrorRecord>& records) {
+    if (records.empty()) return {};
+    const auto newest = std::max_element(
+        records.begin(), records.end(), [](const ErrorRecord& a, const ErrorRecord& b) {
+            return a.timestamp.microsSinceEpoch() < b.timestamp.microsSinceEpoch();
+        });
+    return QStringLiteral("Latest error %1 UTC, sync iteration %2")
+        .arg(utcDateText(newest->timestamp))
+        .arg(newest->iteration);
+}
+
+// The header's line about the latest error, kept current with the state. It is hidden while the
+// records load, after a failed read and without records.
+QLabel* latestErrorLine(const ErrorRecordsState& state, QWidget* header) {
+    auto* line = ui::plainLabel(QString(), header, "latestSourceError");
+    line->setWordWrap(false);
+    const auto update = [line, &state] {
+        const bool read = !state.loading() && !state.errorText() && state.errors();
+        const QString text = read ? latestErrorText(*state.errors()) : QString();
+        ui::setPlainText(line, text);
+        line->setVisible(!text.isEmpty());
+    };
+    // The line is the context object, so the connection ends with it.
+    QObject::connect(&state, &ErrorRecordsState::changed, line, update);
+    // The read may have finished before the connection was made.
+    update();
+    return line;
+}
 
 // The fetch lambda holds its own copy of the id and an AgentBinding made here, so a later read
 // uses the binding of this opening and does not need the source record to stay alive.
@@ -45,7 +81,7 @@
                                              const PageServices& services, QWidget* parent)
     : ErrorRecordsDialog(sourceKind(services.sync, source.id()), parent) {
     setObjectName(QStringLiteral("syncSourceErrorDialog"));
-    // The source's name under the bold title.
+    // The source's name under the bold title, and its latest error under the name.
     if (auto* row = qobject_cast<QHBoxLayout*>(header()->layout())) {
         if (auto* title = header()->findChild<QLabel*>(QStringLiteral("dialogHeaderTitle"))) {
             const int at = row->indexOf(title);
@@ -59,6 +95,7 @@
                 ui::plainLabel(QString::fromStdString(source.name()), header(), "sourceName");
             name->setWordWrap(false);
             column->addWidget(name);
+            column->addWidget(latestErrorLine(state(), header()));
             row->insertLayout(at, column, 1);
         }
     }
